The function that picks a widget's accessible interface recognises classes in two ways. The program's own classes are compared through their meta-object, while QLineEdit and QFrame are compared with their names typed as strings, so a typing mistake there would go unnoticed by the compiler. The casts to a specific widget type are written separately from the checks that make them safe, and the container interface is created in two separate branches. Please make the class checks uniform, tie each of these casts to its check, and state in one place what counts as a container. Every widget must keep the interface it gets today.

interfaceFor receives a class name and an object, and decides which accessible interface to build, or returns nullptr so that Qt goes on looking. The decisions are right, but they are expressed unevenly. ClickLabel, PictureBox, ReadOnlyTextView and Announcement go through isClass, which takes the name from staticMetaObject. QLineEdit and QFrame are compared with a QLatin1String literal instead. If one of those literals were misspelt, the code would still compile, the branch would never be taken, and a reader would silently get Qt's interface.

The second weakness is the casts. static_cast<ReadOnlyTextView *>(w) is valid only because the line before it has matched that class's name, and static_cast<QLineEdit *>(w) is valid only because of the comparison to the left of the && operator. In both cases the type is written twice, once for the check and once for the cast, and nothing makes the two agree. Someone who copies a branch for a new class can easily change one and forget the other, and the result is undefined behaviour rather than a compile error.

I can solve both with one template, askedAs<Widget>. It compares className with the name in Widget::staticMetaObject and returns the widget as a Widget pointer when they are equal, and nullptr otherwise. The type is then named once, and the cast happens only after the name has matched. Branches that need the typed pointer bind it in the condition, and branches that only need the answer use the pointer as a boolean. This replaces isClass completely. QFrame now has to be a complete type here, so I include its header directly rather than rely on another header bringing it in.

The obvious alternative is qobject_cast, but it answers a different question. It says whether the object is of a class or derives from it, whereas Qt asks about one class at a time, the most derived first. A ClickLabel is a QLabel and therefore also a QFrame, so a qobject_cast to QFrame would succeed for it whatever class name was being asked about. Matching the name exactly keeps each answer tied to the class in the question. It also keeps the property described in the comment above interfaceFor, that a widget being destroyed is seen as a plain QWidget and gets Qt's interface.

I also consider a table from class names to functions that create interfaces. It would suit the branches that test only the name, but the line edit depends on echoMode, the program's windows are recognised by a prefix together with isWindow, and the box depends on its presentation. Half of the rules would stay outside the table, so a short chain of conditions is easier to read.

The two AccessibleContainer branches stand next to each other and return the same thing, so their conditions move into isContainer. It accepts a window whose class name starts with "zavevu::", or a QFrame presented as Presentation::Group. The remark that Qt would call such a frame a border goes with it. Since the branches are adjacent and remain last, joining them cannot change which rule wins: a top-level ReadOnlyTextView still matches its own branch first.

Two inputs show that the results hold. For className "QLineEdit" and a field whose echoMode is Password, the present condition is false, the later ones do not apply, and the function returns nullptr. With askedAs, field is non-null but the echoMode test fails, isContainer is false, and the result is again nullptr. For className "QFrame" and a frame presented as Group, both forms return an AccessibleContainer. The bracket window presents its box in exactly this way.

A test should pin down the choices rather than the helpers. It should check that a normal QLineEdit gets the program's editable interface and a password field does not. It should also check that a plain QFrame becomes a container only when presented as Group, and that a read-only text view gets its own interface even when it is a window. These checks should pass equally before and after the change, since no widget's interface is meant to differ.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFrame>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -17,9 +18,22 @@
 
 const char *const kPresentation = "zavevuPresentation";
 
-bool isClass(const QString &className, const QMetaObject &meta)
+// The widget as a Widget when that is the very class Qt asks about, else
+// null: the cast is made only once the name has matched.
+template<typename Widget>
+Widget *askedAs(const QString &className, QWidget *w)
 {
-    return className == QLatin1String(meta.className());
+    const bool asked = className == QLatin1String(Widget::staticMetaObject.className());
+    return asked ? static_cast<Widget *>(w) : nullptr;
+}
+
+// A window of the program, or a box of controls. The box is a plain QFrame:
+// Qt would call it a border.
+bool isContainer(const QString &className, QWidget *w)
+{
+    if (w->isWindow() && className.startsWith(QLatin1String("zavevu::")))
+        return true;
+    return askedAs<QFrame>(className, w) && presentationOf(w) == Presentation::Group;
 }
 
 // Qt asks for each class of an object, the most derived first, and keeps the
@@ -31,20 +45,17 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *w = static_cast<QWidget *>(object);
-    if (isClass(className, ClickLabel::staticMetaObject) || isClass(className, PictureBox::staticMetaObject))
+    if (askedAs<ClickLabel>(className, w) || askedAs<PictureBox>(className, w))
         return new AccessibleControl(w);
-    if (isClass(className, ReadOnlyTextView::staticMetaObject))
-        return new AccessibleTextView(static_cast<ReadOnlyTextView *>(w));
-    if (isClass(className, Announcement::staticMetaObject))
+    if (auto *view = askedAs<ReadOnlyTextView>(className, w))
+        return new AccessibleTextView(view);
+    if (askedAs<Announcement>(className, w))
         return new QAccessibleWidget(w, QAccessible::Notification);
     // A field that shows what is typed; one that hides it (a password's)
     // keeps Qt's interface, which hides it from the reader too.
-    if (className == QLatin1String("QLineEdit") && static_cast<QLineEdit *>(w)->echoMode() == QLineEdit::Normal)
-        return new AccessibleLineEdit(w);
-    if (w->isWindow() && className.startsWith(QLatin1String("zavevu::")))
-        return new AccessibleContainer(w);
-    // A box of controls is a plain QFrame: Qt would call it a border.
-    if (className == QLatin1String("QFrame") && presentationOf(w) == Presentation::Group)
+    if (auto *field = askedAs<QLineEdit>(className, w); field && field->echoMode() == QLineEdit::Normal)
+        return new AccessibleLineEdit(field);
+    if (isContainer(className, w))
         return new AccessibleContainer(w);
     return nullptr;
 }
